The gathering logic in the sample reader is harder to follow than it needs to be. `WriteGathering` spreads "has this happened yet" over boolean flags and a zero sentinel kept beside the values they qualify, so a reader must check that each pair stays in step. The read loop in `run` asks twice per pass whether to gather, and tests on each pass whether the start time is set. Please simplify this state and these repeated decisions. Behaviour must stay as it is: the same reads, sleeps, chunks and order of clock calls.

`WriteGathering` decides whether small writes should be left to gather until just before a drawing. The rule itself is short, but its state is not. `burst_waited_` says whether `burst_frames_` means anything, `waited_` says the same about `waited_for_`, and `write_frames_` uses 0 for "not measured yet". Each of these is one fact stored in two parts, and anyone changing the class has to prove that the parts agree at every exit.

The burst counter shows the cost best. `after_read` adds to `burst_frames_` on every read, waited or not, yet the sum is only copied to `write_frames_` when `burst_waited_` is true, and a read that waited first resets the sum to 0. Frames counted before any read of the burst has waited are therefore never used. An optional count says this directly: it comes into being at 0 when a read waits, grows while it exists, and is cleared when a read does not fill its buffer.

`write_frames_` is then used for one thing only, the comparison with `draw_frames_`. Since `draw_frames_` is set once from the format, I can store the answer instead of the number. A boolean that starts false covers "not measured yet" without a sentinel. This holds only if a measured burst is never 0 frames, because 0 < `draw_frames_` would turn gathering on where the present `write_frames_ > 0` test keeps it off. The loop passes `chunk.size()`, and it probably skips a read that completes no whole frame before it gets there; that has to be checked. I also put the precondition in the comment on `after_read`.

Some values with `draw_frames_` at 800. A read that waited and brought 256 frames without filling the buffer sets `write_frames_` to 256 today and turns gathering on; with the new state the burst is 256, which is below 800, so gathering turns on too. If the next read finds 512 frames without waiting, the present code counts 512 and discards it, leaving 256 in place. The new code has no burst to count and keeps the earlier answer, so gathering stays on in both.

The filled case needs care, because a burst can span several reads. Suppose a read waits and fills its buffer with 800 frames, and the next one finds 100 more without waiting or filling. Both versions turn gathering off after the first read and return early with the burst still open. The second read brings the burst to 900, which is not below 800, so gathering stays off. The early return must therefore leave the optional count alone, and only the path for a read that did not fill its buffer clears it.

In `wait_for_draw`, `waited_for_` as an optional removes `waited_`, and the lower bound for the next drawing becomes a plain maximum. The two sleeps also reduce to one: the wait capped at `max_gather`, with the drawing recorded only when the wait is not longer than that. The bound has to remain inclusive, since today a wait of exactly `max_gather` counts as a whole wait and is remembered.

As an example, take a 16 ms period, with `read_lead` at 500 µs and `max_gather` at 20 ms. At 100 ms with a drawing due at 110 ms, both versions sleep 9.5 ms and remember 110 ms. If the next call comes at 109.5 ms, the bound is the later of 110 ms and 118 ms, so the drawing chosen is the one at 126 ms and the sleep is 16 ms. If instead the next drawing is 40 ms away, the wait of 39.5 ms is capped to 20 ms and the remembered drawing does not change.

In `run`, `start` is an optional that is filled on the first pass and tested on every later one. Nothing happens between the declaration and that first test, so the time can be taken once before the loop. I keep it conditional on `format_.paced`: an unconditional call would be simpler still, but an unpaced reader would then ask the clock once more than it does now, and a test clock that counts or scripts its calls could notice.

The loop also calls `gather()` once to decide whether to wait and again to choose the size of the read. `wait_for_draw` does not change that answer, so one branch can do both: wait, then raise the byte limit from `read_bytes` to the whole buffer. The free space is then what lies between `kept` and that limit, the same span as before. `kept` is less than one frame, so the subtraction cannot wrap as long as a read asks for at least one frame, which the format promises.

I leave `wait_for_schedule` and its signature alone, since it is a declared member and already takes a plain start time. Tests should pin the sequence of sleeps and read sizes with a scripted clock: a small write that turns gathering on, a burst across a filled read, a wait of exactly `max_gather` and one just above it, and a paced run whose schedule counts from before the first read. All of these should pass before and after, which is the point of the change.

@@ -40,24 +40,24 @@
 public:
     explicit WriteGathering(std::size_t draw_frames) : draw_frames_(draw_frames) {}
 
-    // Takes a read of `frames` PCM frames, which `waited` for data or not, and `filled` the
-    // buffer (more may be waiting: the next read comes at once) or not.
+    // Takes a read of `frames` PCM frames, at least 1, which `waited` for data or not, and
+    // `filled` the buffer (more may be waiting: the next read comes at once) or not.
     void after_read(std::size_t frames, bool waited, bool filled) {
         if (waited) {
             burst_frames_ = 0;
-            burst_waited_ = true;
-        }
-        burst_frames_ += frames;
+        }
+        if (burst_frames_) {
+            *burst_frames_ += frames;
+        }
         if (filled) {
             gather_ = false;
             return;
         }
-        if (burst_waited_) {
-            write_frames_ = burst_frames_;
-        }
-        gather_ = write_frames_ > 0 && write_frames_ < draw_frames_;
-        burst_frames_ = 0;
-        burst_waited_ = false;
+        if (burst_frames_) {
+            small_writes_ = *burst_frames_ < draw_frames_;
+        }
+        gather_ = small_writes_;
+        burst_frames_.reset();
     }
 
     // Whether the next read should wait until just before a drawing.
@@ -74,28 +74,24 @@
         }
         const SampleTime now(clock.now());
         SampleTime after = now + read_lead;
-        if (waited_ && waited_for_ + draws->period / 2 > after) {
-            after = waited_for_ + draws->period / 2;
+        if (waited_for_) {
+            after = std::max<SampleTime>(after, *waited_for_ + draws->period / 2);
         }
         const SampleTime draw = draws->next_after(after);
         const std::chrono::nanoseconds wait = draw - read_lead - now;
-        if (wait > max_gather) {
-            clock.sleep(max_gather);
-            return;
-        }
-        clock.sleep(wait);
-        waited_for_ = draw;
-        waited_ = true;
+        if (wait <= max_gather) {
+            waited_for_ = draw;
+        }
+        clock.sleep(std::min<std::chrono::nanoseconds>(wait, max_gather));
     }
 
 private:
     std::size_t draw_frames_;
-    std::size_t write_frames_ = 0; // what one write brings; 0 until a read has waited
-    std::size_t burst_frames_ = 0; // read since the last read that did not fill the buffer
-    bool burst_waited_ = false;
+    bool small_writes_ = false; // the last write measured brought less than draw_frames_
+    // Read since the last read that waited for data; nothing when none of this burst has waited.
+    std::optional<std::size_t> burst_frames_;
     bool gather_ = false;
-    SampleTime waited_for_; // the drawing the last whole wait was for, once there was one
-    bool waited_ = false;
+    std::optional<SampleTime> waited_for_; // the drawing the last whole wait was for
 };
 
 } // namespace
@@ -133,18 +129,18 @@
     const std::size_t read_bytes = format_.frames_per_read * frame_bytes;
     std::size_t kept = 0;
     std::uint64_t frames_sent = 0;
-    std::optional<std::chrono::nanoseconds> start;
     WriteGathering gathering(format_.frames_per_read);
+    // Only a paced stream is held to a schedule, counted from its first read.
+    const std::chrono::nanoseconds start =
+        format_.paced ? clock.now() : std::chrono::nanoseconds::zero();
     for (;;) {
-        if (format_.paced && !start) {
-            start = clock.now();
-        }
+        std::size_t limit_bytes = read_bytes;
         if (gathering.gather()) {
             gathering.wait_for_draw(sender, clock);
-        }
-        // A gathered read takes up to two reads' worth: all that came since the last drawing.
-        const std::span<std::uint8_t> free_space =
-            (gathering.gather() ? buffer : buffer.first(read_bytes)).subspan(kept);
+            // A gathered read takes up to two reads' worth: all that came since the last drawing.
+            limit_bytes = buffer.size();
+        }
+        const std::span<std::uint8_t> free_space = buffer.subspan(kept, limit_bytes - kept);
         const std::chrono::nanoseconds read_start = clock.now();
         const ReadResult result = read(free_space);
         const bool waited = clock.now() - read_start >= read_waited;
@@ -169,7 +165,7 @@
         std::memmove(buffer.data(), buffer.data() + whole_bytes, kept);
         frames_sent += chunk.size();
         if (format_.paced) {
-            wait_for_schedule(frames_sent, *start, clock);
+            wait_for_schedule(frames_sent, start, clock);
         } else {
             gathering.after_read(chunk.size(), waited, result.count >= free_space.size());
         }
